In the holes editor, an entry number can be picked only by clicking it with the mouse. Someone who types a series of holes has to leave the keyboard each time they go back to another hole.

Let Page Up and Page Down pick the previous and next hole, and Ctrl+Page Up and Ctrl+Page Down the first and last. A key pick should act exactly like a click on that number. A key that has no hole to go to, or whose hole is already picked, should do nothing. The tooltip of the label in front of the numbers should name the keys.

The window hands `numbers_` a single callback through `setOnClick`. That callback calls `logic_.clickNumber(k)` and then `refresh()`. The numbers are `EntryNumberLabel` objects, which are `QLabel`s that react to `mousePressEvent`, so the callback runs on a mouse press and has no keyboard counterpart. The four fields next to it take typed text, which means the usual work in this window happens on the keyboard, and only the change from one hole to another forces the hand to the mouse.

The logic needs nothing new for this. `clickNumber` already takes the index of the entry, and the view already says which numbers are shown and how each one looks. `EntryNumber::text` is empty for a hidden number, and `look()` returns `Plain`, `Current` or `Picked`. What is missing is only a translation from a key to an index, and that belongs to the window, because it concerns input and not the rules for holes.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the focused child letting the key through. A shortcut with the default window context works whichever widget of the dialog has the focus, and it is handled before the key reaches a line edit. A single-line `QLineEdit` has no use of its own for Page Up or Page Down, so no editing key is lost. Home and End would be a poor choice for the first and last entry, because they move the cursor inside a field, so I put Ctrl on the same two page keys.

The starting point for a step comes from the view and is not kept as a separate index in the window. A second copy could drift away from the logic after Add or Remove. `markedEntry` prefers the number whose look is `Picked`, falls back to the first one that is `Current`, and gives -1 if neither exists. The fallback matters because Apply turns the shown numbers black and keeps their border, so an entry that was picked before Apply reads as `Current` afterwards and must still count as the place to step from.

`entryToPick` turns the marked entry and the requested move into an index, or -1 for no action. It finds the last shown entry by counting texts up to the first empty one, since the logic shows the numbers as an unbroken run from "1". Anything below 0 or beyond that last index gives -1, so a key cannot pick a hidden number. I do not wrap around at the ends. Someone holding Page Down should come to rest on the last hole and not find themselves suddenly back on the first.

The case of a target that is already marked needs care. It would be simple to ignore a move to the marked entry, but `Current` and `Picked` are different states: the logic remembers a pick for Apply and for Modify and Remove. If the rib has one hole and it is only `Current`, ignoring the move would leave no way to pick it from the keyboard. I therefore refuse only a target whose look is already `Picked`. Ctrl+Page Up and Ctrl+Page Down can then pick a hole that merely has the black border, just as a click on it does.

Take three holes with the third one `Current`. With the present code Page Up is connected to nothing here, and `clickNumber` is not called. With the new code `markedEntry` gives 2, the last shown index is also 2, and Previous gives 1, so `clickNumber(1)` runs followed by `refresh()`, exactly as if the number "2" had been clicked. From the same starting state Page Down computes 3, which lies beyond the last shown index, so nothing is called and the text in the fields is not touched.

Now take a single hole that is `Current`. Page Up computes -1 and Page Down computes 1, and both are out of range. Ctrl+Page Down gives index 0, whose look is not `Picked`, so `clickNumber(0)` is called. If that hole is then shown as `Picked`, which is probably what the logic does with a pick, a second Ctrl+Page Down finds it already picked and does nothing.

The mouse and the keys should share one body, so I name the existing lambda `pick` and pass it both to `setOnClick` and to the shortcut handlers. This keeps the promise that a key pick equals a click: whatever the logic does with typed but unapplied text on a click, it does the same on a key. It also means the `refresh()` that follows carries out any selection or focus the logic asks for. The shortcuts are connected after the first `refresh()`, together with the other handlers, so the order of construction keeps its meaning.

Shortcuts that nobody can discover are of little use, so the keys have to be named somewhere. The visible texts come from language files that this change does not touch, so I do not want an English sentence in the window. `QKeySequence::toString` with `NativeText` gives the key names in the platform's form, and in Qt's own translation where one is loaded. I put them under the existing `numbersTooltip` text, as the tooltip of `numbersLabel_`, and leave the tooltip passed to `setNumbersTooltip` as it is. The join is trimmed, so an empty language text leaves just the key names and no blank first line.

The key names live in one small table that pairs each portable sequence with its move. The shortcuts and the tooltip both read that table, so the tooltip cannot name a key that is not connected. `QKeySequence::fromString` reads the portable form by default, which avoids combining modifier and key enumerators whose result type differs between Qt versions.

A test should open the editor with three holes, send each of the four sequences to the active window, and compare the looks in `view().numbers` with those after the matching click. It should also pin down that Page Up on the first hole and Page Down on the last leave a half-typed field alone, and that a single `Current` hole can be picked with Ctrl+Page Down. A last check is that the labels of the numbers keep their plain tooltip.

@@ -4,7 +4,8 @@
  * widget from logic_.view(). refresh also takes the field requests from the view, tells the logic
  * they are taken and carries them out on the four fields. Closing goes through closeEvent, where
  * the logic may refuse, unless unload has set unloading_. The dialog deletes itself once closed
- * and emits closed.
+ * and emits closed. Page Up and Page Down pick the previous and next entry number, with Ctrl the
+ * first and last, through the same path as a click on the number.
  */
 #include "HolesEditorWindow.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +31,62 @@
 #include "settings/HelpPages.h"
 
 namespace morvaine::gui {
+
+namespace {
+
+// A move along the entry numbers from the keyboard.
+enum class EntryMove { Previous, Next, First, Last };
+
+struct EntryKey {
+    const char* sequence;  // as QKeySequence's portable text
+    EntryMove move;
+};
+
+constexpr std::array<EntryKey, 4> kEntryKeys{{{"PgUp", EntryMove::Previous},
+                                              {"PgDown", EntryMove::Next},
+                                              {"Ctrl+PgUp", EntryMove::First},
+                                              {"Ctrl+PgDown", EntryMove::Last}}};
+
+QKeySequence sequenceOf(const EntryKey& key) { return QKeySequence::fromString(QString::fromLatin1(key.sequence)); }
+
+// The names of the keys as the platform writes them, for the tooltip.
+QString entryKeysText() {
+    QStringList names;
+    for (const EntryKey& key : kEntryKeys) names << sequenceOf(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The entry a move starts from: the picked one, else the current one, -1 when there is neither.
+int markedEntry(const HolesEditorView& v) {
+    int current = -1;
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+        const NumberLook look = v.numbers[i].look();
+        if (look == NumberLook::Picked) return static_cast<int>(i);
+        if (look == NumberLook::Current && current < 0) current = static_cast<int>(i);
+    }
+    return current;
+}
+
+// The entry a move picks, -1 when no shown number lies there or it is picked already. An entry
+// that is only current can still be picked, as by a click.
+int entryToPick(const HolesEditorView& v, EntryMove move) {
+    int last = -1;
+    for (const EntryNumber& number : v.numbers) {
+        if (number.text.empty()) break;
+        ++last;
+    }
+    int target = 0;
+    switch (move) {
+        case EntryMove::Previous: target = markedEntry(v) - 1; break;
+        case EntryMove::Next: target = markedEntry(v) + 1; break;
+        case EntryMove::First: target = 0; break;
+        case EntryMove::Last: target = last; break;
+    }
+    if (target < 0 || target > last) return -1;
+    return v.numbers[static_cast<std::size_t>(target)].look() == NumberLook::Picked ? -1 : target;
+}
+
+}  // namespace
 
 HolesEditorWindow::HolesEditorWindow(HolesEditor& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setObjectName("frmtrou");
@@ -150,6 +209,8 @@
     locationFrame_->setTitle(qtext(v.locationFrame));
     numbersLabel_->setText(qtext(v.numbersLabel));
     numbers_->setNumbersTooltip(qtext(v.numbersTooltip));
+    // The label also names the keys; trimmed, so an empty language text leaves no blank line.
+    numbersLabel_->setToolTip((qtext(v.numbersTooltip) + QLatin1Char('\n') + entryKeysText()).trimmed());
     locationLabel_->setText(qtext(v.locationLabel));
     fields_[kHoleLocation]->setToolTip(qtext(v.locationTooltip));
     centred_->setText(qtext(v.centredLabel));
@@ -173,10 +234,19 @@
     // The first refresh fills the widgets from the logic's view before any handler is connected.
     refresh();
 
-    numbers_->setOnClick([this](int k) {
+    // A number is picked the same way by a click and by the keys.
+    auto pick = [this](int k) {
         logic_.clickNumber(k);
         refresh();
-    });
+    };
+    numbers_->setOnClick(pick);
+    for (const EntryKey& key : kEntryKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pick, move = key.move] {
+            const int k = entryToPick(logic_.view(), move);
+            if (k >= 0) pick(k);
+        });
+    }
     for (int i = 0; i < 4; ++i)
         connect(fields_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // Skipped while refresh writes the widgets, so only what the user typed reaches
